When libbz2 rejects a database's bzip2 stream during decompression, the error text gives only a numeric code. Someone checking a bad database file cannot tell foreign data, damage and leftover bytes after the stream apart, or see how far reading got. Extend the message with the reason in words and the number of input bytes read out of the total, keeping today's text as its beginning and the error code unchanged.

TBzip2Reader::Read calls BZ2_bzDecompress and turns any negative result into EDecompressError(result). That constructor builds "bzip2 decompression failed (libbz2 code N)", so the text has a number that only means something to a reader with bzlib.h open. The position is missing too, although the reader has it at that moment: FSource knows how much has been taken, and FBz.avail_in says how much of that libbz2 has not read yet. UnpackDatabase is documented to throw EDecompressError where LoadDatabase swallows the failure, so this text probably reaches a person there.

I want to build the fuller error inside the reader, in a private member that Read calls when the result is negative. Extending the one-argument constructor of EDecompressError would give the words but not the byte count, because that class knows nothing of the stream. Catching the error further out would not work either, since the unread count in FBz is private to the reader. The existing two-argument constructor already takes a code and a message, so no declaration elsewhere has to change. Code keeps libbz2's result, and code that tests Code gets the same value. The new text starts with what the plain constructor produces, so a search for that beginning still matches. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one.

The stream position alone would be misleading. Input is taken in chunks, so after a failure FSource.Position() stands at the end of the last chunk taken, which can be well past the byte libbz2 stopped at. Subtracting FBz.avail_in gives the bytes actually read. For example, the five bytes "hello" give "bzip2 decompression failed (libbz2 code -5)" today, with the position at 5. libbz2 rejects the first byte and leaves four unread, so the new text adds ": not a bzip2 stream, after 1 of 5 bytes".

BZ_SEQUENCE_ERROR is the code that most needs words, since its name suggests a bug in the caller. In this reader it means that a call was made with input still left after the end marker, which covers both stray bytes and a second stream. For a sound 200-byte stream followed by three more bytes, the message today ends at "(libbz2 code -1)". It will continue with ": more bytes follow the end of the stream, after 200 of 203 bytes", and 200 is exactly where the valid part ends. For BZ_DATA_ERROR the count is less precise: it says where libbz2 noticed the damage, and a failed block checksum is noticed only after the block has been read. The wording therefore says "after" and does not claim that the bad byte is there. BZ_MEM_ERROR gets its own words because the file may be fine in that case, and any other negative result gets a neutral phrase.

Tests should pin down the code and the full text for "hello", and for a valid stream with bytes appended, where the count must equal the length of the valid stream. An input longer than one chunk that starts with a wrong byte should also report 1 byte read, which would catch a count based on the stream position alone. The read position after a failure needs no new expectation, because building the message only reads Position() and Size().

@@ -86,7 +86,7 @@
         FBz.avail_in = static_cast<unsigned>(taken.size());
       }
       int result = BZ2_bzDecompress(&FBz);
-      if (result < 0) throw EDecompressError(result);
+      if (result < 0) throw Failure(result);
       FEnded = result == BZ_STREAM_END;
     }
     return count - FBz.avail_out;
@@ -97,6 +97,33 @@
   }
 
  private:
+  // The error for RESULT, a negative result of BZ2_bzDecompress: the plain text, then what the
+  // result means and how many of the source's bytes libbz2 had read when it gave up. Damage may
+  // lie before that point, as a block's checksum is compared only after the whole block.
+  EDecompressError Failure(int result) const {
+    const char* reason = "unexpected failure";
+    switch (result) {
+      case BZ_DATA_ERROR_MAGIC:
+        reason = "not a bzip2 stream";
+        break;
+      case BZ_DATA_ERROR:
+        reason = "the compressed data is damaged";
+        break;
+      case BZ_SEQUENCE_ERROR:
+        // What libbz2 answers to a call made after the end marker.
+        reason = "more bytes follow the end of the stream";
+        break;
+      case BZ_MEM_ERROR:
+        reason = "out of memory";
+        break;
+    }
+    // The source's position is past the whole chunk; the last avail_in bytes of it are unread.
+    const size_t read = FSource.Position() - FBz.avail_in;
+    return EDecompressError(result, std::string(EDecompressError(result).what()) + ": " + reason +
+                                        ", after " + std::to_string(read) + " of " +
+                                        std::to_string(FSource.Size()) + " bytes");
+  }
+
   TMemoryStream& FSource;
   bz_stream FBz{};
   bool FEnded = false;
